window-grab saves the first picture of a window that has more than one colour. That is right for timing the first paint, but a screenshot taken then can show a half-drawn window. Please add an option, `--settle-ms N`, that waits until the window has shown the same picture in the same place for N milliseconds and saves that picture. It should also print a "settled" line, in the form of the "painted" line, with the time at which that picture was first seen. A window still changing at the time-out should give exit 1 and its own message. Without the option, output and results must stay as they are.

The main loop looks for a window of the requested class, grabs what the screen shows of it, and asks `Painted` whether the picture counts as painted. On the first yes it prints the "painted" line, writes the PNG if `--out` is given, and returns 0. The picture that ends up in the file is therefore the same one that ended the timing.

That serves two purposes that conflict. A benchmark wants the earliest moment at which the window shows something, and `Painted` answers that as soon as one sampled pixel differs from the first one. A screenshot wants the finished window. A toolkit that draws its frame first and its contents a few milliseconds later passes the test on the frame alone, and that frame is what gets saved.

One could make `Painted` stricter, for example by requiring a minimum number of colours. That would shift the "painted" time for anyone measuring it, and no colour count tells a sparse finished window from a busy unfinished one. A fixed sleep before saving would be simple, but it is either too short on a slow machine or wasted on a fast one. What really marks a finished window is that its picture stops changing, so I wait for that, and only when `--settle-ms` asks for it.

The loop then has to remember the previous picture. I put the image, its position and a time into a small struct, `Shown`, and let a function `Look` do one complete round: find the window, grab it, discard the image if it is not painted, and note the time. The time is taken after the `Painted` check, which is also where the present code reads the clock, so the "painted" figure keeps its meaning.

In the loop, each new look is compared with the one before it. If both hold the same picture, the new one inherits the older `since`; otherwise it keeps its own time. The condition for finishing is that the time of the current look minus `since` is at least `settleMs`. With the default of 0 this difference is 0 on the very first painted look, so the condition holds at once and the program prints, saves and exits exactly where it does now. No separate code path is needed for the old behaviour.

Take a window that is first seen painted at 120.0 ms, gets its contents at 180.0 ms and then stays still. Today the program prints "painted 120.0 ms" with the geometry and saves the picture from 120 ms. With `--settle-ms 300` it still prints the 120.0 line, then carries on. The look at 180.0 ms differs, so `since` becomes 180.0, and the first look at or after 480 ms finishes the wait. It prints "settled 180.0 ms" and saves the complete window.

I report 180.0 rather than 480 on purpose. The 300 ms are only the proof that nothing further happens, and including them would make the figure depend on the option's value. If the first painted picture is already the final one, the "settled" and "painted" times are equal, which is also the correct answer. One function, `Report`, prints both lines, so the format and the flush after each line are shared.

`SamePicture` compares position, width and height first, and then every pixel. `Painted` can afford to sample every third pixel in each direction, because it only needs to find one difference in a whole window. Here a single late glyph or a thin line matters, so skipping pixels would be wrong. I use `XGetPixel` rather than a `memcmp` of the image data, because the raw data can contain padding bytes that are not part of any colour. This is slower, but it runs only after the first paint has been timed and so does not affect that figure.

Position counts as part of the picture because a window manager may move a window just after mapping it. Without this check, the "settled" line could carry a `since` from before the move next to coordinates from after it. With it, a move restarts the wait like any other change.

The window can also disappear during the wait, or turn a single colour again for a moment. In both cases `Look` returns no image, the loop frees the old picture and keeps nothing, and the count starts afresh with the next painted look. Because every round searches by class again, a first window that is replaced by another of the same class is handled as a changed picture. The `painted` flag ensures that the "painted" line is still printed only once.

The time-out stays a limit on the whole run, measured from `start`, and is checked at the end of each round as now. Consider a window with a spinner that changes every 100 ms, run with `--settle-ms 300` and the default 10000 ms. Today the program saves its first painted picture and returns 0 whatever the spinner does. With the option it prints the "painted" line, never sees 300 quiet milliseconds, and returns 1 once the 10000 ms are exceeded. I prefer that to saving the last picture anyway, since a caller who asks for a settled window should not get an unsettled one with exit status 0. The message then says that the window did not settle, because "no painted window" would be false at that point.

Around the loop, the argument parsing gains the new option next to `--timeout-ms`, and the usage text names it. The header comment explains the wait, the extra line and the fact that `--timeout-ms` covers both phases. It also says that the option belongs before any `--`, since whatever follows that is the command to start. A change that appears and vanishes between two looks goes unnoticed, but it does not alter the picture that is saved.

A test should run the program without the option and expect just the "painted" and "saved" lines with exit 0. A second should use a window that draws its contents in two steps with a pause shorter than N, and check that the file shows the second step and that the "settled" time is later than the "painted" one. A third should use a window that keeps changing, with a short time-out, and expect exit 1, the new message and no file from that run. A still window, for which both times should be identical, makes a cheap fourth case.

@@ -5,6 +5,9 @@
 //
 // Prints the milliseconds from its own start (with a command: from starting it) until the window
 // was mapped and showed something other than its background ("painted"), then the file written.
+// With --settle-ms N (before any --) it goes on looking until the window has shown the same picture
+// in the same place for N ms, prints the milliseconds until that picture was first seen
+// ("settled"), and saves that one. --timeout-ms covers the whole wait.
 // The command is left running. Exit 1 on time-out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,6 +65,43 @@
   return false;
 }
 
+// A painted picture of the window (null: nothing to see), where it was and since when it shows.
+struct Shown {
+  XImage* image = nullptr;
+  int x = 0, y = 0;
+  std::chrono::steady_clock::time_point since;
+};
+
+// One look at the window of the class; `since` is the time of the look, with a picture or without.
+Shown Look(Display* display, const std::string& className) {
+  Shown shown;
+  if (::Window window = FindByClass(display, className))
+    shown.image = GrabShown(display, window, &shown.x, &shown.y);
+  if (shown.image && !Painted(shown.image)) {
+    XDestroyImage(shown.image);
+    shown.image = nullptr;
+  }
+  shown.since = std::chrono::steady_clock::now();
+  return shown;
+}
+
+// Same place, same size and the same colour in every pixel; both must have a picture.
+bool SamePicture(const Shown& a, const Shown& b) {
+  if (a.x != b.x || a.y != b.y) return false;
+  if (a.image->width != b.image->width || a.image->height != b.image->height) return false;
+  for (int y = 0; y < a.image->height; ++y)
+    for (int x = 0; x < a.image->width; ++x)
+      if (XGetPixel(a.image, x, y) != XGetPixel(b.image, x, y)) return false;
+  return true;
+}
+
+void Report(const char* what, const Shown& shown, std::chrono::steady_clock::time_point start) {
+  const auto ms = std::chrono::duration<double, std::milli>(shown.since - start).count();
+  std::printf("%s %.1f ms at %d,%d %dx%d\n", what, ms, shown.x, shown.y, shown.image->width,
+              shown.image->height);
+  std::fflush(stdout);
+}
+
 bool SavePng(XImage* image, const std::string& path) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
@@ -83,6 +123,7 @@
   auto start = std::chrono::steady_clock::now();
   std::string className, out;
   int timeoutMs = 10000;
+  int settleMs = 0;  // 0: the first painted picture will do
   char** command = nullptr;
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--")) {
@@ -93,6 +134,7 @@
     if (!std::strcmp(argv[i], "--class")) className = argv[i + 1];
     if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
     if (!std::strcmp(argv[i], "--timeout-ms")) timeoutMs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--settle-ms")) settleMs = std::atoi(argv[i + 1]);
   }
   if (command && *command) {
     std::fflush(stdout);
@@ -103,7 +145,9 @@
     }
   }
   if (className.empty()) {
-    std::fprintf(stderr, "usage: window-grab --class CLASS [--out FILE.png] [--timeout-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: window-grab --class CLASS [--out FILE.png] [--timeout-ms N] "
+                 "[--settle-ms N]\n");
     return 2;
   }
   Display* display = nullptr;
@@ -112,29 +156,33 @@
     if (!display) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) return 1;
   }
+  Shown shown;
+  bool painted = false;
   while (true) {
-    if (::Window window = FindByClass(display, className)) {
-      int x = 0, y = 0;
-      if (XImage* image = GrabShown(display, window, &x, &y)) {
-        if (Painted(image)) {
-          const auto ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-          std::printf("painted %.1f ms at %d,%d %dx%d\n", ms, x, y, image->width, image->height);
-          std::fflush(stdout);
-          if (!out.empty()) {
-            if (!SavePng(image, out)) return 1;
-            std::printf("saved %s\n", out.c_str());
-          }
-          XDestroyImage(image);
-          XCloseDisplay(display);
-          return 0;
+    Shown next = Look(display, className);
+    const auto seen = next.since;
+    if (shown.image && next.image && SamePicture(shown, next)) next.since = shown.since;
+    if (shown.image) XDestroyImage(shown.image);
+    shown = next;
+    if (shown.image) {
+      if (!painted) Report("painted", shown, start);
+      painted = true;
+      if (seen - shown.since >= std::chrono::milliseconds(settleMs)) {
+        if (settleMs > 0) Report("settled", shown, start);
+        if (!out.empty()) {
+          if (!SavePng(shown.image, out)) return 1;
+          std::printf("saved %s\n", out.c_str());
         }
-        XDestroyImage(image);
+        XDestroyImage(shown.image);
+        XCloseDisplay(display);
+        return 0;
       }
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-      std::fprintf(stderr, "window-grab: no painted window of class %s\n", className.c_str());
+      std::fprintf(stderr,
+                   painted ? "window-grab: window of class %s did not settle\n"
+                           : "window-grab: no painted window of class %s\n",
+                   className.c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
